The Configure menu tests steer by hand-counted arrow presses. To see which item a script acts on, a reader has to replay the arrows, and the comments that translate them have to be kept in step by hand. The frame numbers that the help-line test looks at are counted the same way. Let the menu scripts name the items they visit, and derive the frame numbers from the script. Keep every existing check, including the ways to OK that the sessions cover today, and also check that the cursor can stop on each of the twenty items.

The scripts in these tests are flat lists of pad bits, and the item each button acts on exists only in the reader's head. In the confirmed session, the run kPadRight, kPadDown, kPadDown, kPadDown, kPadCircle means "open Screen Settings". That is clear only because the comments there explain that Right and three Downs reach item 15, Screen Settings, from item 1. The cancel test, the keyboard test and the two failing saves are written the same way.

The cost shows when the menu changes. If one more item came between Screen Settings and OK, the three Downs after the return from Screen Settings would stop one item short of OK. Circle would then act on the wrong item, and the first thing to fail would be a check on the saved message or the settings. Nothing in that failure would say that the script had stopped in the wrong place.

The test for lines and help has a second count on top of the first. It reads PadScript::logs at 2, 4 and 6, because the logs hold two frames per press and the three items are reached after one, two and three presses. An extra press at the start of that script would shift these indexes, and comments are all that connects them to the items.

What I want is a small script builder that knows where the cursor stands. MenuScript holds the presses and the current item, starting at 0 as each run of the menu does. To(item) appends the arrows needed to get there. Press appends buttons that leave the menu's cursor alone. Frame gives the log index that belongs to the presses so far. An enum gives names to the items that the sessions use, so the item numbers sit in one place.

The arrows that To picks have to be moves the menu really makes. The cursor cases already establish them: Right from a launch key lands on 12, Right from 12 or from 17 lands on 18, and Down from 19 wraps to 0. To therefore uses Right whenever the target lies in a later group, and single Downs otherwise. A target behind the cursor is reached by going on past Cancel and around, so I need neither Left nor Up in the builder. That route is longer than necessary, but no session goes backwards, and fewer kinds of move mean fewer assumptions in the helper.

I considered leaving the lists as they are and only defining constants for common runs, such as one for "to Screen Settings". That does not hold up, because a run of arrows depends on where it starts. Screen Settings is reached from item 1 in one test and from item 12 in another, so each start would need its own constant. Tracking the cursor removes that dependency.

Another option is to read the cursor's position from the drawn frames while the script runs and to steer by it. That would make the scripts follow whatever the menu does, and a wrong jump could then go unnoticed. I prefer a script that is fixed before the run and rests on a stated model of the moves, with a test that compares this model with the screen.

Sub-screens need some care. Presses inside Screen Settings or on the title keyboard include arrows, but those arrows move a different cursor. They have to go through Press, so that the tracked item stays at 15 or at the key being edited. This matches what the confirmed session already relies on: Triangle comes back to the same item, and after a title is accepted the cursor is still on item 1.

Take the confirmed session as an example. Today its last part is Triangle, Down, Down, Down, Circle, which goes from 15 through 16 and 17 to 18. With To(kItemOk) it becomes Triangle, Right, Circle, which goes from 15 straight to 18. Both confirm on OK, and the way to Circle and on to Screen Settings uses the same presses as before: one Down, then later Right and three Downs.

The two failing saves are the other example. They press Up, Up, Circle, going from 0 to 19 and then to 18. With the builder they press Right, Right, Circle, going from 0 to 12 and then to 18. The save is triggered from the same item, and the checks on the message and on the untouched file stay exactly as they are.

Those two new routes would quietly lose something, though. Up from Cancel to OK, and Down from 17 to 18, are exercised only by the scripts I am rewriting. I therefore put both routes into the table of cursor cases, each expecting 18. They go ahead of the final entry, because the comment above the table describes the last case in words and has to remain true.

The builder's model needs a check of its own, and that check also closes a gap in the table, whose expected items are just 0, 12, 18 and 19. One walk visits items 0 to 19 in order and then wraps to 0. At each stop it compares the cursor glyph with x 27 and ItemY(item). For item 11, for instance, the script holds eleven Downs, Frame gives 22, and the expected y is 72 + 176 = 248. Item 12 follows after one Right at frame 24, with y 272. If the menu and the builder ever disagree, this test names the item where they part.

In the lines and help test, the three frame numbers become values taken while the script is built. After To(kItemCircle) there is one press and Frame gives 2, after To(kItemShowTitles) it gives 4, and after To(kItemOk) it gives 6. These are the indexes used now, so the checks on the title and on both help lines look at the same screens as before.

One limit remains: To expects an item from 0 to 19, and a number outside that range would never be reached, so the loop would not end. All arguments are enum constants or come from the walk's remainder by kItemCount, so I leave that as it is. The file also starts to use std::initializer_list by name, and it already uses std::array and std::vector without including their headers. I include those directly, together with cstdint for uint16_t.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/config/config_file.h"
 #include "main/config/settings.h"
@@ -26,6 +30,72 @@
 // The expected y of an item, worked out for a list top of 56: keys start at 56 + 16 = 72 and the
 // switches at 56 + 216 = 272.
 int ItemY(int item) { return item < 12 ? 72 + 16 * item : 272 + 16 * (item - 12); }
+
+// The items that the scripts name, numbered from the top of the menu. The launch keys take 0 to
+// 11, the switches and sub-screens 12 to 17, and OK and Cancel close the list.
+enum MenuItem {
+  kItemDefault = 0,
+  kItemCircle = 1,
+  kItemCross = 2,
+  kItemSquare = 3,
+  kItemShowTitles = 12,
+  kItemScreenSettings = 15,
+  kItemOk = 18,
+  kItemCancel = 19,
+  kItemCount = 20
+};
+
+// Collects the presses for one run of the menu and follows the cursor meanwhile, so that a test
+// names the items it visits instead of counting arrows. Every run starts on item 0.
+struct MenuScript {
+  std::vector<uint16_t> presses;
+  int cursor = 0;
+
+  // Goes to an item (0 to 19). Right jumps to the first item of the next group, Down takes single
+  // steps. Down wraps from Cancel to item 0, so an item behind the cursor is reached as well.
+  MenuScript& To(int target) {
+    while (cursor != target) {
+      if (cursor < kItemShowTitles && target >= kItemShowTitles) {
+        Move(kPadRight, kItemShowTitles);
+      } else if (cursor < kItemOk && target >= kItemOk) {
+        Move(kPadRight, kItemOk);
+      } else {
+        Move(kPadDown, (cursor + 1) % kItemCount);
+      }
+    }
+    return *this;
+  }
+  // Presses that leave the menu's own cursor where it is: buttons on the item, and everything done
+  // in a sub-screen or on the title keyboard, arrows included.
+  MenuScript& Press(std::initializer_list<uint16_t> buttons) {
+    presses.insert(presses.end(), buttons);
+    return *this;
+  }
+  // The index in PadScript::logs of the frame that shows the screen after the presses so far.
+  size_t Frame() const { return 2 * presses.size(); }
+
+ private:
+  void Move(uint16_t button, int item) {
+    presses.push_back(button);
+    cursor = item;
+  }
+};
+
+// One run that stops on all items in order and then wraps to item 0. It also holds MenuScript's
+// idea of the moves against what the menu draws.
+TEST_F(ConfigureMenuTest, AWalkStopsOnEveryItemAndWraps) {
+  MenuScript script;
+  std::vector<size_t> frames;
+  for (int stop = 0; stop <= kItemCount; ++stop) frames.push_back(script.To(stop % kItemCount).Frame());
+  Drive(script.Press({kPadTriangle}).presses, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
+  for (size_t stop = 0; stop < frames.size(); ++stop) {
+    const int item = static_cast<int>(stop) % kItemCount;
+    SCOPED_TRACE(::testing::Message() << "stop " << stop << ", item " << item);
+    const DrawLogEntry* marker = Marker(PadScript::logs.at(frames[stop]));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ((std::array<int, 2>{marker->x1, marker->y1}), (std::array<int, 2>{27, ItemY(item)}));
+  }
+}
 
 // Each script starts on item 0. The last case, for example, goes Right to 12, five times Down to
 // 17 and Right to 18; Right on 18 or 19 stays put, as two other cases show.
@@ -43,6 +113,8 @@
       {{kPadRight, kPadRight, kPadRight}, 18},
       {{kPadUp, kPadLeft}, 12},
       {{kPadUp, kPadRight}, 19},
+      {{kPadUp, kPadUp}, 18},
+      {{kPadRight, kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadDown}, 18},
       {{kPadRight, kPadDown, kPadDown, kPadLeft}, 0},
       {{kPadRight, kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadRight}, 18},
   };
@@ -62,9 +134,12 @@
   // row.
   std::snprintf(s.LK_Title[kKeyCircle], kTitleSize, "Files");
   FreshScreen();
-  // Down goes to item 1, Right to 12, Right again to 18, and Triangle leaves the menu.
-  Drive({kPadDown, kPadRight, kPadRight, kPadTriangle}, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
-  // Frames: 0 item 0, 2 item 1, 4 item 12, 6 item 18.
+  MenuScript script;
+  const size_t onCircle = script.To(kItemCircle).Frame();
+  const size_t onShowTitles = script.To(kItemShowTitles).Frame();
+  const size_t onOk = script.To(kItemOk).Frame();
+  Drive(script.Press({kPadTriangle}).presses, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
+  // Frame 0 shows the menu before any press, with the cursor on item 0.
   const auto& first = PadScript::logs.at(0);
   EXPECT_NE(FindText(first, "Button Settings"), nullptr);
   EXPECT_EQ(FindText(first, "Button Settings")->y1, 56);
@@ -82,11 +157,12 @@
   EXPECT_EQ(FindText(first, "  Screen Settings...")->y1, 320);
   EXPECT_EQ(FindText(first, "  Cancel")->y1, 384);
   EXPECT_NE(FindText(first, "\xFF" "0:Browse \xFF" "1:Clear \xFF" "2:Edit Title \xFF" "3:Return"), nullptr);
-  // Frame 2 follows the first press, with the cursor on the titled key.
-  EXPECT_NE(FindText(PadScript::logs.at(2), "Files"), nullptr);  // the message line
-  EXPECT_EQ(FindText(PadScript::logs.at(2), "Files")->y1, 32);
-  EXPECT_NE(FindText(PadScript::logs.at(4), "\xFF" "0:Change \xFF" "3:Return"), nullptr);
-  EXPECT_NE(FindText(PadScript::logs.at(6), "\xFF" "0:OK \xFF" "3:Return"), nullptr);
+  // With the cursor on the titled key, its title stands on the message line.
+  const DrawLogEntry* title = FindText(PadScript::logs.at(onCircle), "Files");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y1, 32);
+  EXPECT_NE(FindText(PadScript::logs.at(onShowTitles), "\xFF" "0:Change \xFF" "3:Return"), nullptr);
+  EXPECT_NE(FindText(PadScript::logs.at(onOk), "\xFF" "0:OK \xFF" "3:Return"), nullptr);
 
   // With the keys swapped, the help line exchanges symbols 0 and 1 for Browse and Clear; the
   // symbols for Edit Title and Return stay.
@@ -104,15 +180,20 @@
   CurrentSettings().JpgView_Trans = 2;
   // One scripted answer for the path browser: result 1, meaning a file was chosen, and its path.
   PickScript::Install({{1, "mc1:/APPS/X.ELF"}});
-  // After the title is accepted the cursor is still on item 1, so Right and three times Down reach
-  // item 15, Screen Settings. Triangle comes back to that same item, and three more Downs reach OK
-  // at 18.
-  Drive({kPadDown, kPadCircle,                          // pick for Circle
-         kPadSquare, kPadCircle, kPadStart, kPadCircle,  // title "A"
-         kPadRight, kPadDown, kPadDown, kPadDown, kPadCircle,  // Screen Settings
-         kPadCircle,                                     // red of colour 1 + 1
-         kPadDown, kPadDown, kPadDown, kPadCircle, kPadCircle,  // TV mode: NTSC, PAL
-         kPadTriangle, kPadDown, kPadDown, kPadDown, kPadCircle},
+  // After the title is accepted the cursor is still on the Circle key, and Triangle comes back from
+  // Screen Settings to the item that opened it.
+  Drive(MenuScript()
+            .To(kItemCircle)
+            .Press({kPadCircle})                                     // pick a file
+            .Press({kPadSquare, kPadCircle, kPadStart, kPadCircle})  // title "A"
+            .To(kItemScreenSettings)
+            .Press({kPadCircle})                                            // open the sub-screen
+            .Press({kPadCircle})                                            // red of colour 1 + 1
+            .Press({kPadDown, kPadDown, kPadDown, kPadCircle, kPadCircle})  // TV mode: NTSC, PAL
+            .Press({kPadTriangle})                                          // back to the menu
+            .To(kItemOk)
+            .Press({kPadCircle})
+            .presses,
         [&] { ConfigureMenu(message, "KESTREL.CNF"); });
   const Settings& s = CurrentSettings();
   // The card's slot number has been dropped on the way in: mc1: was picked and mc: is stored.
@@ -141,11 +222,17 @@
   PickScript::Install({{1, "mass:/B.ELF"}});
   // Triangle is pressed twice at the end: the first leaves Screen Settings, the second leaves the
   // menu without OK.
-  Drive({kPadCircle, kPadRight, kPadCircle,   // pick for Default, Show launch titles off
-         kPadDown, kPadDown, kPadDown, kPadCircle,  // Screen Settings
-         kPadDown, kPadDown, kPadDown, kPadCircle, kPadCircle,  // PAL
-         kPadRight, kPadRight, kPadCircle,  // interlace off
-         kPadTriangle, kPadTriangle},
+  Drive(MenuScript()
+            .To(kItemDefault)
+            .Press({kPadCircle})  // pick a file
+            .To(kItemShowTitles)
+            .Press({kPadCircle})  // off
+            .To(kItemScreenSettings)
+            .Press({kPadCircle})                                            // open the sub-screen
+            .Press({kPadDown, kPadDown, kPadDown, kPadCircle, kPadCircle})  // PAL
+            .Press({kPadRight, kPadRight, kPadCircle})                      // interlace off
+            .Press({kPadTriangle, kPadTriangle})
+            .presses,
         [&] { ConfigureMenu(message, "KESTREL.CNF"); });
   // Compares the whole record, so a field changed in a sub-screen counts as well as those the menu
   // edits itself.
@@ -159,9 +246,9 @@
   EXPECT_EQ(PickScript::modes.size(), 1u);
 
   // The Cancel item does the same.
-  Drive({kPadRight, kPadCircle, kPadRight, kPadDown, kPadCircle}, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
-  // Right and Circle turned item 12 off, then Right and Down passed OK at 18 to reach Cancel at
-  // 19, so the 1 is the restored value.
+  Drive(MenuScript().To(kItemShowTitles).Press({kPadCircle}).To(kItemCancel).Press({kPadCircle}).presses,
+        [&] { ConfigureMenu(message, "KESTREL.CNF"); });
+  // The first Circle turned the titles off, so the 1 is the restored value.
   EXPECT_EQ(CurrentSettings().Menu_Show_Titles, 1);
 }
 
@@ -172,8 +259,14 @@
   std::snprintf(s.LK_Title[kKeyCross], kTitleSize, "Keep");
   // Square on Cross: type one letter, then leave the keyboard with Triangle; Cross on
   // Square clears path and title; OK saves.
-  Drive({kPadDown, kPadDown, kPadSquare, kPadCircle, kPadTriangle, kPadDown, kPadCross, kPadRight, kPadRight,
-         kPadCircle},
+  Drive(MenuScript()
+            .To(kItemCross)
+            .Press({kPadSquare, kPadCircle, kPadTriangle})
+            .To(kItemSquare)
+            .Press({kPadCross})
+            .To(kItemOk)
+            .Press({kPadCircle})
+            .presses,
         [&] { ConfigureMenu(message, "KESTREL.CNF"); });
   // Leaving the keyboard makes TextInput return a negative number, and EditTitle then copies
   // nothing back, the typed letter included.
@@ -190,8 +283,7 @@
   // Makes the fake device the launch folder, so that the save goes to the file seeded above.
   std::snprintf(KestrelDir, kPathSize, "cfgdev:");
   device.shortWrite = 10;  // the card fills up
-  // Up from item 0 wraps to Cancel at 19, and Up again gives OK at 18.
-  Drive({kPadUp, kPadUp, kPadCircle}, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
+  Drive(MenuScript().To(kItemOk).Press({kPadCircle}).presses, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
   EXPECT_STREQ(message, "Failed writing (KESTREL.CNF)");
   EXPECT_EQ(device.files["0:KESTREL.CNF"], "CNF_version = 3\r\nLK_auto_Timer = 4\r\n");
 }
@@ -199,7 +291,7 @@
 TEST_F(ConfigureMenuTest, ASaveThatFailsSaysSo) {
   // No card folder to write to and the launch folder on the disc.
   std::snprintf(KestrelDir, kPathSize, "cdfs:/");
-  Drive({kPadUp, kPadUp, kPadCircle}, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
+  Drive(MenuScript().To(kItemOk).Press({kPadCircle}).presses, [&] { ConfigureMenu(message, "KESTREL.CNF"); });
   // The wording differs from that of a write cut short, so the two failures can be told apart on
   // screen.
   EXPECT_STREQ(message, "Failed To Save KESTREL.CNF");
